generatePrivateKey returns a fresh key as soon as its generate call succeeds. Nothing at that point confirms that the private half belongs to the public half, so a bad pair surfaces only later, when a signature fails to verify or a peer cannot decrypt.

Each of the five key types should have its new pair tried out before generatePrivateKey returns it, and the result should be null when the halves do not fit. Good keys must come out exactly as before for the same random source, with no extra draws from the caller's rng. The added computing time per key is acceptable.

In generatePrivateKey, each case of the switch makes an empty key object, calls its generate and returns the key when that call reports success. That success means the key type's own routine finished. The dispatcher does not compare the resulting public key with the private one, so a fault in the derivation goes straight to the caller.

The cost of such a fault is that it appears far from its cause. A mismatched Ed25519 key produces signatures that nobody can verify, and a mismatched ML-KEM key yields a shared secret that differs from the sender's. I know that enveloped encryption takes its ephemeral key from generatePrivateKey, so there a bad pair would probably end in a message that the recipient cannot open. Generation is the last cheap moment to notice, because the key has not been used or stored yet.

I put the check in the dispatcher, joined by && to the existing generate call, instead of inside each generate member. The members keep their meaning this way, and a refused size or a failed draw still ends in null before any check runs. One overloaded function, pairMatches, has a version per key class, so each case gains only a call and the switch keeps its shape. A single generic routine over PrivateKey would not work, because no one operation is common to all five types: some sign, some only agree on secrets and ML-KEM encapsulates.

For RSA I rely on privateOperation, whose contract is to verify its result against the public exponent and to return an empty vector when that fails. An explicit second exponentiation would repeat that work. The input has to be below the modulus, so I use modulusLength() bytes of 0x5a with the first byte set to zero. For 2048 bits that is 256 bytes starting with 00. It also holds for a length such as 2050 bits, where the input has 257 bytes and its value is below 2^2048.

For EC the obvious idea is an ECDH exchange with a fixed peer, but it compares x-coordinates only. A public point with the wrong sign of y would pass, since a point and its negation share x. I therefore recompute the public point as d·G with CtCurve::mul and compare x and y with the encoded key. The stored point probably comes from the base-point table through mulBase, so mul also gives a second route to the same value. If mul reports infinity, it writes zero coordinates, which cannot equal a valid point, so its return value needs no separate test.

Ed25519 signs a fixed message and verifies the signature with the public half. X25519 runs the agreement in both directions against a peer with a fixed scalar. ML-KEM encapsulates to its own public key with a fixed 32-byte message and decapsulates the result. A wrong decapsulation key does not make decapsulate return false, because a well-formed ciphertext then gives the implicit-rejection secret. The comparison of the two secrets is what decides, not the return value.

Using a fixed input matters for more than simplicity. The same rng state has to give the same key, and a source that runs out has to fail at the same draw as today. Calling encapsulate with the caller's rng would take another 32 bytes from it, so I use encapsulateWith. None of the pairMatches functions receives the rng at all. privateOperation blinds its input at random, but it has no rng parameter, so it probably uses the default source.

The comparison itself needs some care, since this code is written so that nothing branches on secrets. The byte strings passed to sameBytes are either the public point or secrets shared with a fixed, known peer or message. Anyone holding the public key can compute those, so the verdict may be declassified. The EC check does need the scalar as bytes, and it wipes that buffer after mul, like the other scratch buffers of this kind. fixedBytes reads the digits the same way whatever the value, which BigNum::bin does not.

Take generatePrivateKey(keyEc, 3) on P-256. Today a successful generate returns the key at once. With the check, a 65-byte buffer starting with 04 receives d·G and is compared with encodePublicKey(). If d were 2 while Q held 3·G, the present code would return that object, whereas the new code returns null because the coordinates differ. For generatePrivateKey(keyEc, 6), generate returns false and the answer is null both before and after, with pairMatches never called.

The extra time is one scalar multiplication for EC, three for X25519, a signature with its verification for Ed25519, one private operation for RSA and one encapsulation plus decapsulation for ML-KEM. Beside an RSA prime search that is probably small. For the elliptic types it is a visible share of generation, which I accept for a key that is known to work. Callers already have to handle null, but the comment at the declaration should probably name the new reason for it, and that still has to be checked.

A test should pin down that every type and size still yields a key, that two equal random sources still yield equal keys, and that a source with a limited budget fails exactly where it did. It should also count the bytes drawn from the caller's rng through generatePrivateKey and through the matching generate member, and expect the same number. The mismatch branch cannot be reached with a correct library, so covering it would need a deliberately broken derivation in a local build.

@@ -1,10 +1,15 @@
-// Key generation for every key type; RSA's prime search is in rsa_keygen.cpp.
+// Key generation for every key type and the check of a fresh pair; RSA's prime search is in
+// rsa_keygen.cpp.
 #include "tessel/keygen.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/declassify.h"
 #include "core/secret.h"
 #include "ec/nist_ct.h"
 #include "keys/rsa_keygen.h"
+#include "tessel/ec.h"
 #include "tessel/ec_key.h"
 #include "tessel/ed25519_x25519_keys.h"
 #include "tessel/mlkem_keys.h"
@@ -13,6 +18,16 @@
 namespace tessel {
 
 namespace {
+
+// kCheckInput is the fixed message, peer scalar or encapsulation message of the pair checks, which
+// therefore draw nothing from the caller's rng.
+constexpr unsigned char kCheckInput[32] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// sameBytes compares two non-empty results of a pair check. Whoever has the public key can compute
+// them from the fixed input, so the verdict is public.
+bool sameBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  return !a.empty() && a.size() == b.size() && ct::declassified(ct::differenceMask(a.data(), b.data(), a.size())) == 0;
+}
 
 // scalarBigNum reads a secret big-endian scalar into a BigNum digit by digit; only its digit
 // count is made public (as everywhere in the key code), not found by the branches of BigNum(blob).
@@ -25,6 +40,46 @@
   for (unsigned i = 0; i < x.size(); ++i) len = ct::select<unsigned>(~ct::isZeroMask<unsigned>(x[i]), i + 1, len);
   x.digits().resize(ct::declassified(len));
   return x;
+}
+
+// pairMatches reports whether the private half of a freshly generated key fits its public half.
+// RSA: privateOperation checks its own result against e; the leading zero keeps c below n.
+bool pairMatches(const RsaPrivateKey& key) {
+  std::vector<unsigned char> c(key.modulusLength(), 0x5a);
+  c[0] = 0;
+  return !key.privateOperation(c).empty();
+}
+
+// EC: d·G by the general multiplication must be the public point, in both coordinates.
+bool pairMatches(const EcPrivateKey& key) {
+  const nist::CtCurve* cc = nist::CtCurve::forCurve(key.curve);
+  BigNum p, n;
+  ECPoint g;
+  if (!cc || !getECParams(key.curve, p, n, g)) return false;
+  std::vector<unsigned char> k(cc->orderBytes()), point(1 + 2 * cc->fieldBytes(), 0x04);
+  nist::fixedBytes(k.data(), k.size(), key.d);
+  cc->mul(point.data() + 1, k.data(), k.size(), g);
+  ct::wipe(k.data(), k.size());
+  return sameBytes(point, key.encodePublicKey());
+}
+
+bool pairMatches(const Ed25519PrivateKey& key) {
+  const asn1::blob message(kCheckInput, sizeof kCheckInput);
+  const Ed25519PublicKey& pub = key;
+  return pub.verify(message, key.sign(message));
+}
+
+bool pairMatches(const X25519PrivateKey& key) {
+  X25519PrivateKey peer;
+  peer.setPrivateKey(kCheckInput);
+  return sameBytes(key.deriveSharedSecret(peer), peer.deriveSharedSecret(key));
+}
+
+// ML-KEM: a wrong decapsulation key still decapsulates, to another secret.
+bool pairMatches(const MLKEMPrivateKey& key) {
+  std::vector<unsigned char> ciphertext, sent, received;
+  return key.encapsulateWith(kCheckInput, ciphertext, sent) && key.decapsulate(ciphertext, received) &&
+         sameBytes(sent, received);
 }
 
 }  // namespace
@@ -69,23 +124,23 @@
   switch (type) {
     case keyRsa: {
       auto key = std::make_shared<RsaPrivateKey>();
-      return key->generate(size, rng) ? key : nullptr;
+      return key->generate(size, rng) && pairMatches(*key) ? key : nullptr;
     }
     case keyEc: {
       auto key = std::make_shared<EcPrivateKey>();
-      return key->generate(static_cast<Curve>(size), rng) ? key : nullptr;
+      return key->generate(static_cast<Curve>(size), rng) && pairMatches(*key) ? key : nullptr;
     }
     case keyEd25519: {
       auto key = std::make_shared<Ed25519PrivateKey>();
-      return key->generate(rng) ? key : nullptr;
+      return key->generate(rng) && pairMatches(*key) ? key : nullptr;
     }
     case keyX25519: {
       auto key = std::make_shared<X25519PrivateKey>();
-      return key->generate(rng) ? key : nullptr;
+      return key->generate(rng) && pairMatches(*key) ? key : nullptr;
     }
     case keyMlkem768: {
       auto key = std::make_shared<MLKEMPrivateKey>();
-      return key->generate(rng) ? key : nullptr;
+      return key->generate(rng) && pairMatches(*key) ? key : nullptr;
     }
     default: return nullptr;
   }
